When a check on a node's values fails in the action tests, the output says too little. A wrong position prints as raw bytes, and most checks show a bare number without the engine time or the node's other values. For end values, known fractions, sequence overshoot, repeat and spawn, card flip and easing, a failed check should say in words what was expected. Where it reads a node, it should also show that node's state in readable form. The labels of the known-fraction cases should say which property is read and how its value is worked out. What passes or fails must not change.

These tests compare a node's properties with values worked out by hand, and most of the knowledge about why a value is right sits in comments beside the checks. A comment helps someone who has the source open, but it does not appear in the test output. When a check fails in a build log, the reader gets an expression, two numbers and a line number, and must go back to the source to learn what the number means.

The worst case is the position check in the end-value test. It compares two Vec2 values with EXPECT_EQ, and Vec2 in the geometry header has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes. A failure there shows two 16-byte hex dumps, from which nobody can read which coordinate is wrong or by how much.

The other checks print numbers, but each number stands alone. If the y position is wrong after three steps of the sequence, it helps to know whether x has arrived, whether an action is still running and what the engine time is. Those facts separate an action that finished too early from one that never started. Today only the fraction cases add any text of their own, and that text is just a short label such as "move by".

So I want two things in each message: a short sentence with the expectation, and one line with the node's state. The sentence differs from check to check, so it belongs at the check. The state line is the same for every node, so it belongs in the fixture, which already owns the runner and can therefore supply the engine time as well.

I consider giving GoogleTest a printer for Vec2 instead. To be found by argument-dependent lookup it has to live in namespace eng, and a definition there in one test file could clash with another test that defines the same function. It would also solve only the position check and leave the bare scale, rotation and opacity values as they are. A static function inside the fixture has no such reach outside this file.

Another possibility is to report the state once in a TearDown when the test has failed. That costs fewer lines, but the sequence test checks at 0.3 s and again after another step, and by the end of the test the state at the first failure is gone. The state has to be taken at the check itself, so I stream it onto the assertion.

Streaming has a further advantage. The GoogleTest macros evaluate the streamed operands only when the check fails, so a passing run neither builds these strings nor asks the node for its count of running actions. The comparisons and tolerances stay exactly as they are, including the 1e-9 limits on the near checks, so the set of passing and failing outcomes is the same.

Precision matters for the text. The end-value test wants the exact double 333.3, and an action that computes start plus scaled difference could miss it by a single rounding error. Neighbouring doubles at that size are about 5.7e-14 apart, so the default six significant digits of a stream would print both as 333.3 and the message would look absurd. I therefore print coordinates, scales and rotation with max_digits10, accepting that some plain decimals come out with a long tail.

The engine time is the exception. It comes from whole microseconds divided by a million, so the default precision gives a clean 0.3 after three steps of 0.1 s. It counts from the start of the test, not from the start of an action. In the fraction loop the third case therefore reports 0.3 s although its own action has run for one step only, which is why that message also says that the check is one step into 0.4 s.

Opacity needs a little care, because it is a uint8_t and a stream would write it as a character. I convert it to int, so 200 reads as 200. The running-action count goes last on the line, since a finished action must leave that count, and a count of 1 where 0 is expected is often the quickest clue.

Take the sequence test and suppose the overshoot were lost between the two moves. After three steps x is 100 and y is 0. At present the failure reports y as 0 against 50 with a tolerance of 1e-9. With the new text it also says that the second move must start with the 0.05 s left over, and it shows the node at 0.3 s with position (100, 0), scale (1, 1), rotation 0, opacity 255 and one running action. The cause is close to readable from that alone.

In the table of known fractions the arithmetic now stands in a comment above the cases, away from the case that fails. I move it into the labels. A ScaleBy failure now prints only "scale by". With the new label it prints that the x scale is 1 + 2 * 0.25, which is the 1.5 in the expectation column. The expected numbers and the readers stay untouched, so the labels only have to agree with them.

Where a comment says exactly what the new message says, I drop the comment rather than keep two copies that can drift apart. Comments that explain something else stay, such as the one on why the end values are compared exactly. In the repeat and spawn test the loop counter does not belong to the node, so those checks get a sentence only, and the node's state goes with the checks that read the node.

I see no need for a test of the message text itself. The existing checks pin down the behaviour, and a check on wording would only make the texts harder to improve. What I do want to confirm is that the file compiles without warnings and that every test passes as before. Breaking one expectation by hand for a moment, for example the target position, is enough to see that the output reads well. The only new includes are the standard headers for limits, string streams and strings.

@@ -1,6 +1,9 @@
 // Actions: exact end values at their durations, overshoot carried through sequences, repeats.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +25,27 @@
     r.director().runWithScene(scene);
     scene->addChild(n);
   }
+
+  // gtest has no printer for Vec2 and would show its bytes, so points are written out here. All
+  // digits are kept: an exact check can fail by one rounding error, which six digits would hide.
+  static std::string text(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // The node's values on one line, to be streamed onto a check that reads them. The time is engine
+  // time since the start of the test, not the time of one action.
+  std::string state(Node& m) {
+    std::ostringstream out;
+    out << "node at " << toSeconds(r.director().clock().elapsed()) << " s: position "
+        << text(m.getPosition()) << ", scale " << text({m.getScaleX(), m.getScaleY()});
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", rotation " << m.getRotation() << ", opacity " << int{m.getOpacity()}
+        << ", running actions " << m.getNumberOfRunningActions();
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -37,16 +61,20 @@
   // Six steps reach 0.6 s of 0.7 s, so the move is still short of its target; the seventh finishes
   // all four actions.
   r.step(6);
-  EXPECT_NE(n->getPositionX(), 333.3);
+  EXPECT_NE(n->getPositionX(), 333.3)
+      << "MoveTo must still be short of its target after 0.6 s of 0.7 s; " << state(*n);
   r.step();
   // These are exact comparisons of doubles. Adding a scaled difference to the start can miss the
   // target by a rounding error, so the last update has to land on the target itself.
-  EXPECT_EQ(n->getPosition(), (Vec2{333.3, -17.7}));
-  EXPECT_EQ(n->getScaleX(), 1.1);
-  EXPECT_EQ(n->getScaleY(), 0.9);
-  EXPECT_EQ(n->getRotation(), 10 + 33.3);
-  EXPECT_EQ(n->getOpacity(), 200);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(n->getPosition(), (Vec2{333.3, -17.7}))
+      << "MoveTo must end exactly on " << text({333.3, -17.7}) << "; " << state(*n);
+  EXPECT_EQ(n->getScaleX(), 1.1) << "ScaleTo must end exactly on its x scale; " << state(*n);
+  EXPECT_EQ(n->getScaleY(), 0.9) << "ScaleTo must end exactly on its y scale; " << state(*n);
+  EXPECT_EQ(n->getRotation(), 10 + 33.3)
+      << "RotateBy must end exactly 33.3 degrees from its start at 10; " << state(*n);
+  EXPECT_EQ(n->getOpacity(), 200) << "FadeTo must end on opacity 200; " << state(*n);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u)
+      << "all four actions last 0.7 s and must be gone by now; " << state(*n);
 }
 
 TEST_F(Actions, InterpolationAtKnownFractions) {
@@ -62,21 +90,27 @@
   auto y = [](Node& m) { return m.getPositionY(); };
   auto rot = [](Node& m) { return m.getRotation(); };
   auto sc = [](Node& m) { return m.getScaleX(); };
-  // One step is a quarter of each 0.4 s action. Scaling from 1 to 3 gives 1 + 2 * 0.25 = 1.5, the
-  // jump's parabola gives 4 * 16 * 0.25 * 0.75 = 12, and the curve gives 64 * 0.0625 * 2.5 = 10.
+  // One step is a quarter of each 0.4 s action. Each text names the property that is read and
+  // works out its value at that point.
   std::vector<Case> cases = {
-      {"move by", MoveBy::create(0.4, {40, 0}), 10, x},
-      {"scale by", ScaleBy::create(0.4, 3), 1.5, sc},
-      {"rotate to the short way", RotateTo::create(0.4, -80), -20, rot},  // 0 -> -80 over 4 steps
-      {"jump by (quarter of one hop)", JumpBy::create(0.4, {0, 0}, 16, 1), 12, y},
-      {"bezier by", BezierBy::create(0.4, {{0, 0}, {64, 0}, {64, 0}}), 64 * (0.25 * 0.25 * (3 - 2 * 0.25)), x},
+      {"MoveBy 40 along x: x is 40 * 0.25",
+       MoveBy::create(0.4, {40, 0}), 10, x},
+      {"ScaleBy 3 from 1: x scale is 1 + 2 * 0.25",
+       ScaleBy::create(0.4, 3), 1.5, sc},
+      {"RotateTo -80 from 0, the short way: rotation is -80 * 0.25",
+       RotateTo::create(0.4, -80), -20, rot},
+      {"JumpBy with one hop of height 16: y is 4 * 16 * 0.25 * 0.75",
+       JumpBy::create(0.4, {0, 0}, 16, 1), 12, y},
+      {"BezierBy 64 along x: x is 64 * 0.0625 * 2.5",
+       BezierBy::create(0.4, {{0, 0}, {64, 0}, {64, 0}}), 64 * (0.25 * 0.25 * (3 - 2 * 0.25)), x},
   };
   for (auto& c : cases) {
     auto m = Node::create();
     scene->addChild(m);
     m->runAction(c.action);
     r.step();
-    EXPECT_NEAR(c.read(*m), c.expect, 1e-9) << c.what;
+    EXPECT_NEAR(c.read(*m), c.expect, 1e-9)
+        << c.what << ", one step into 0.4 s; " << state(*m);
   }
 }
 
@@ -84,13 +118,16 @@
   // 0.25 s then 0.1 s at 0.1 s steps: frame 3 ends at 0.3, 0.05 into the second move.
   n->runAction(Sequence::create({MoveBy::create(0.25, {100, 0}), MoveBy::create(0.1, {0, 100})}));
   r.step(3);
-  EXPECT_DOUBLE_EQ(n->getPositionX(), 100);
-  // Half of the second move's 0.1 s has passed, hence 50. The fourth step reaches 0.4 s, beyond
-  // the 0.35 s total.
-  EXPECT_NEAR(n->getPositionY(), 50, 1e-9);
-  r.step();
-  EXPECT_DOUBLE_EQ(n->getPositionY(), 100);
-  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_DOUBLE_EQ(n->getPositionX(), 100)
+      << "the first move lasts 0.25 s and must be complete at 0.3 s; " << state(*n);
+  EXPECT_NEAR(n->getPositionY(), 50, 1e-9)
+      << "the second move must start with the 0.05 s left over, half of its 0.1 s; " << state(*n);
+  // The fourth step reaches 0.4 s, beyond the 0.35 s total.
+  r.step();
+  EXPECT_DOUBLE_EQ(n->getPositionY(), 100)
+      << "the second move must be complete at 0.4 s; " << state(*n);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u)
+      << "the sequence lasts 0.35 s and must be gone at 0.4 s; " << state(*n);
 }
 
 TEST_F(Actions, SequenceRunsInstantStepsInTheFrameThatReachesThem) {
@@ -114,18 +151,20 @@
   auto m = Node::create();
   scene->addChild(m);
   m->runAction(Spawn::create({MoveBy::create(0.2, {10, 0}), FadeOut::create(0.4)}));
-  // At 0.2 s the move is done but the fade is halfway, so the spawn still counts as one running
-  // action.
-  r.step(2);
-  EXPECT_EQ(loops, 2);
-  EXPECT_DOUBLE_EQ(m->getPositionX(), 10);
-  EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
-  r.step(2);
-  EXPECT_EQ(loops, 3);
-  EXPECT_EQ(m->getOpacity(), 0);
-  EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
+  r.step(2);
+  EXPECT_EQ(loops, 2) << "0.2 s must hold two loops of 0.1 s";
+  EXPECT_DOUBLE_EQ(m->getPositionX(), 10)
+      << "the spawned move lasts 0.2 s and must be complete; " << state(*m);
+  EXPECT_EQ(m->getNumberOfRunningActions(), 1u)
+      << "the fade is halfway, so the spawn must still count as one action; " << state(*m);
+  r.step(2);
+  EXPECT_EQ(loops, 3) << "the repeat must stop at three loops, although 0.4 s would hold four";
+  EXPECT_EQ(m->getOpacity(), 0)
+      << "the spawned fade lasts 0.4 s and must be complete; " << state(*m);
+  EXPECT_EQ(m->getNumberOfRunningActions(), 0u)
+      << "the spawn must end with its longest action, the 0.4 s fade; " << state(*m);
   r.step(3);
-  EXPECT_EQ(loops, 3);
+  EXPECT_EQ(loops, 3) << "a finished repeat must not run its inner action again";
 }
 
 TEST_F(Actions, RepeatForeverCarriesOverAndStopsByTag) {
@@ -172,19 +211,21 @@
   n->setScale(2);
   n->runAction(CardFlip::create(0.3, 0, 90));
   r.step();
-  // One step of three turns the card 30 degrees, and the cosine multiplies the starting scale of
-  // 2, giving about 1.73.
-  EXPECT_NEAR(n->getScaleX(), 2 * std::cos(30 * 3.14159265358979323846 / 180), 1e-9);
-  r.step(2);
-  EXPECT_NEAR(n->getScaleX(), 0, 1e-9);
+  // One step of three turns the card 30 degrees, which gives about 1.73.
+  EXPECT_NEAR(n->getScaleX(), 2 * std::cos(30 * 3.14159265358979323846 / 180), 1e-9)
+      << "at 30 degrees the cosine must multiply the starting x scale of 2; " << state(*n);
+  r.step(2);
+  EXPECT_NEAR(n->getScaleX(), 0, 1e-9)
+      << "at 90 degrees the card is edge-on and must have no width; " << state(*n);
 }
 
 TEST_F(Actions, EasingKeepsTheEndsExact) {
   n->runAction(EaseAction::create(MoveBy::create(0.3, {90, 0}), Ease::SineOut));
   r.step();
-  // At a third of the time SineOut gives sin(pi / 6) = 0.5, so the node is at 45 where a linear
-  // move would be at 30.
-  EXPECT_NEAR(n->getPositionX(), 90 * std::sin(3.14159265358979323846 / 6), 1e-9);
-  r.step(2);
-  EXPECT_DOUBLE_EQ(n->getPositionX(), 90);
-}
+  // At a third of the time SineOut gives sin(pi / 6) = 0.5.
+  EXPECT_NEAR(n->getPositionX(), 90 * std::sin(3.14159265358979323846 / 6), 1e-9)
+      << "SineOut must be at 45 after a third of the time, a linear move at 30; " << state(*n);
+  r.step(2);
+  EXPECT_DOUBLE_EQ(n->getPositionX(), 90)
+      << "the eased move must end on the full 90 of its inner move; " << state(*n);
+}
